The fitted rectangle can come out one pixel off for ordinary sizes. An 800 × 480 picture on an 800 × 600 target should occupy rows 60 to 540, but the placement reports its top as 59. The fill ratio for the same input falls just short of 1.25. Whole-pixel edges should truncate to the pixel they belong on, and the quads, fill ratios and Fill scale should follow the same precise rectangle. Stored floats may therefore move slightly towards the exact value. Size clamping, the meaning of each picture position and the public interface should stay unchanged.

The problem is in how ComputePlacement derives the fitted rectangle. It first computes `aspect` as H / W in float, then obtains the free side by multiplying or dividing by that rounded value. The free side is therefore rounded twice, and the centring offset inherits the error. Truncate then turns an error far smaller than a pixel into a whole pixel whenever the offset lands just below an integer.

An 800 × 480 picture on an 800 × 600 target shows it. The aspect is 0.6, which float stores as about 0.600000024. The test `h / w < aspect` compares 0.75 with 0.6 and is false, so the width is the bound side. The product 800 × 0.600000024 is about 480.000019. Adjacent floats near 480 are about 0.0000305 apart, so the product rounds up to 480.0000305 and not down to 480.

The top is then (600 − 480.0000305) / 2, which is about 59.999985, and Truncate gives 59. The bottom is the sum of that top and the height, about 540.000015, which float rounds to 540. The stored rectangle thus covers rows 59 to 540 although the true one covers 60 to 540. It is one row too tall, while the left and right edges are correct at 0 and 800.

The same error reaches the fill ratio. `h / p.fitted_height` is 600 / 480.0000305, and the nearest float to that is about 1.2499999 instead of 1.25. Stretch and Offscreen take their vertical scale from this ratio, and Fill repeats the same division for both axes. That error is invisible on screen, but it has the same cause, so I want one precise rectangle behind all of these values.

Rounding the edges to the nearest integer in Truncate would be the quick fix, but it would be wrong. The rectangle is documented as truncated toward zero, so an edge at 250.7 must stay at 250. Adding a small epsilon before truncating is no better: I would have to choose its size, and the right size depends on the magnitude of the coordinates. The input to Truncate should be accurate, and Truncate itself should keep its meaning.

Merely switching the existing formulas to double is not enough either. H / W would still be rounded before it is used, so a whole result could again land one double step away from its integer, and truncation would expose that step. The order of operations matters as much as the type. I will multiply first and divide last, so the height becomes w × H / W and the width becomes h × W / H.

That order is safe for a simple reason. Each size is a float with at most 24 significant bits, so the product of two sizes needs at most 48, and double has 53. The product is exact, and the single division that follows is correctly rounded. If the true quotient is a whole number, the result is that whole number. For the example, 800 × 480 is 384000, and dividing by 800 gives exactly 480.

The choice of branch can use the same exact products. Comparing h × W with w × H is equivalent to comparing h / w with H / W, because AtLeastOne has already made every size positive and finite. When the two products are equal, the width remains the bound side, as it is today when the two quotients are equal. The difference is that two slightly different aspects can no longer look equal because of rounding.

I will put this calculation in a small file-local function that returns the rectangle in double, together with its ratio and fill factors. ComputePlacement can then narrow each value once, when it stores it in Placement. The fields there are floats and the header stays as it is, so glass_ball_light.cpp and image_layer.cpp keep calling the same interface. Truncate will take a double, because narrowing before truncation could round an edge across an integer.

With the new arithmetic, the example gives height 480, top 60 and bottom 540. The rectangle is then 0, 60, 800, 540 and the vertical fill factor is exactly 1.25. A 1000 × 500 picture on the same target still gives 800 × 400 with top 100, because its aspect of 0.5 was already exact. A 500 × 1000 picture still gives width 300 and left 250.

The fill factors currently need `std::max(1.0f, …)` because a rounded side could exceed the target slightly. In the new function the free side is mathematically no larger than the target side, and correct rounding cannot push it past a value that double represents exactly. Its fill factor is therefore at least 1, and the bound side keeps the default of 1. For Fill, the larger of the two factors is the free side's factor, so I no longer need the branch flag in the switch.

The published quad should follow the same rectangle. Today it multiplies the already rounded float vertices by float scales. I will build it from the double edges and double scales and narrow at the end. The fallback for a zero back-buffer size must survive, as must the case where a size is pushed and the quad equals the fitted one. If the back buffer matches the target, the scale is exactly 1, so the two quads are still identical.

Extreme sizes need some thought. The largest product of two floats is around 1e77, well inside the range of double, so the comparison and the fit cannot overflow there. Picture sizes whose aspect lies outside float's range can still yield a side or fill ratio that float cannot hold once it is narrowed. That limit comes from the types in Placement, and I leave it alone. Truncate keeps its ±2e9 clamp, so the integer conversion stays safe.

A test should pin the 800 × 480 case with an exact comparison of `fitted_rect`, plus a vertical fill ratio of 1.25 and a Fill scale of 1.25 on both axes. It should also check that a free side with a genuine fraction still truncates toward zero, so nobody later replaces truncation with rounding. Existing checks on sizes such as 400 × 300 on 800 × 600 should be unaffected, since that aspect is exactly 0.75. Any check that compares a non-exact float bit for bit would need a look, because the last digit can change.

@@ -4,6 +4,9 @@
  * the border quads and the fit and picture-position matrices. ComputePlacement derives all of it
  * from the input alone. StorePlacement copies that result into a ScreenContext, together with the
  * input's picture position and its clamped image size. Both calls should get the same input.
+ *
+ * The fitted rectangle is worked out in double and narrowed to float only when it is stored, so an
+ * edge that belongs on a whole pixel truncates to that pixel.
  */
 #include "lights/placement.h"
 
@@ -20,6 +23,10 @@
     return size > 0 && std::isfinite(size) ? size : 1.0f;
 }
 
+float Narrow(double value) {
+    return static_cast<float>(value);
+}
+
 // A strip over [x0, x1] × [y0, y1]: bottom-left, top-left, bottom-right, top-right, so that
 // its triangles run clockwise on a picture with y down.
 QuadVertices Quad(float x0, float y0, float x1, float y1, float z) {
@@ -31,8 +38,39 @@
 
 // Clamped after truncating so the int cast cannot overflow: 2.5e9 gives 2000000000, and -0.7 gives
 // 0.
-std::int32_t Truncate(float value) {
-    return static_cast<std::int32_t>(std::clamp(std::trunc(value), -2e9f, 2e9f));
+std::int32_t Truncate(double value) {
+    return static_cast<std::int32_t>(std::clamp(std::trunc(value), -2e9, 2e9));
+}
+
+// The largest centred rectangle of the picture's aspect inside the target, in target pixels.
+struct FittedRectangle {
+    double left = 0, top = 0, width = 0, height = 0;
+    double ratio = 1;               // picture pixels per target pixel along the bound side
+    double fill_x = 1, fill_y = 1;  // growth with which each axis covers the target
+};
+
+// The sizes are positive floats, so their products are exact in double. Dividing last keeps a whole
+// side whole; going through a rounded H / W would not: 800 × 0.6f is slightly more than 480. The
+// free side never exceeds the target, so its fill is at least 1.
+FittedRectangle FitInside(double W, double H, double w, double h) {
+    FittedRectangle fitted;
+    // The target is relatively wider than the picture, so its height limits the fit. Picture 500 ×
+    // 1000 on 800 × 600: width 600 × 500 / 1000 = 300, left (800 − 300) / 2 = 250. Picture 1000 ×
+    // 500 on 800 × 600 takes the other branch: 800 × 400 with top 100.
+    if (h * W < w * H) {
+        fitted.width = h * W / H;
+        fitted.height = h;
+        fitted.left = (w - fitted.width) / 2;
+        fitted.ratio = H / h;
+        fitted.fill_x = w / fitted.width;
+    } else {
+        fitted.width = w;
+        fitted.height = w * H / W;
+        fitted.top = (h - fitted.height) / 2;
+        fitted.ratio = W / w;
+        fitted.fill_y = h / fitted.height;
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -42,42 +80,31 @@
     const float H = AtLeastOne(input.image_height);
     const float w = AtLeastOne(input.target_width);
     const float h = AtLeastOne(input.target_height);
-    const float aspect = H / W;
+    const FittedRectangle fitted = FitInside(W, H, w, h);
+    const double right = fitted.left + fitted.width;
+    const double bottom = fitted.top + fitted.height;
 
     Placement p;
-    // The target is relatively wider than the picture, so its height limits the fit. Picture 500 ×
-    // 1000 (aspect 2) on 800 × 600: 0.75 < 2, width 600 / 2 = 300, left (800 − 300) / 2 = 250.
-    // Picture 1000 × 500 (aspect 0.5) on 800 × 600 takes the other branch: 800 × 400 with top 100.
-    const bool height_bound = h / w < aspect;
-    if (height_bound) {
-        p.fitted_width = h / aspect;
-        p.fitted_height = h;
-        p.fitted_left = (w - p.fitted_width) / 2;
-        p.fitted_top = 0;
-    } else {
-        p.fitted_width = w;
-        p.fitted_height = w * aspect;
-        p.fitted_left = 0;
-        p.fitted_top = (h - p.fitted_height) / 2;
-    }
-    const float right = p.fitted_left + p.fitted_width;
-    const float bottom = p.fitted_top + p.fitted_height;
-    p.fitted_quad = Quad(p.fitted_left, p.fitted_top, right, bottom, 1.0f);
-    p.fitted_rect = {Truncate(p.fitted_left), Truncate(p.fitted_top), Truncate(right),
+    p.fitted_left = Narrow(fitted.left);
+    p.fitted_top = Narrow(fitted.top);
+    p.fitted_width = Narrow(fitted.width);
+    p.fitted_height = Narrow(fitted.height);
+    p.fitted_quad = Quad(p.fitted_left, p.fitted_top, Narrow(right), Narrow(bottom), 1.0f);
+    p.fitted_rect = {Truncate(fitted.left), Truncate(fitted.top), Truncate(right),
                      Truncate(bottom)};
     // Along the bound side: 1000 × 500 on 800 × 600 gives 1000 / 800 = 1.25.
-    p.ratio = height_bound ? H / h : W / w;
+    p.ratio = Narrow(fitted.ratio);
 
     p.published_quad = p.fitted_quad;
     // A zero back-buffer size falls back to the target size, which makes that axis's scale 1. A
     // target 800 wide on a back buffer 1600 wide doubles every x.
     if (!input.size_pushed) {
-        const float sx = AtLeastOne(input.backbuffer_width > 0 ? input.backbuffer_width : w) / w;
-        const float sy = AtLeastOne(input.backbuffer_height > 0 ? input.backbuffer_height : h) / h;
-        for (auto& vertex : p.published_quad) {
-            vertex.x *= sx;
-            vertex.y *= sy;
-        }
+        const double sx =
+            double{AtLeastOne(input.backbuffer_width > 0 ? input.backbuffer_width : w)} / w;
+        const double sy =
+            double{AtLeastOne(input.backbuffer_height > 0 ? input.backbuffer_height : h)} / h;
+        p.published_quad = Quad(Narrow(fitted.left * sx), Narrow(fitted.top * sy),
+                                Narrow(right * sx), Narrow(bottom * sy), 1.0f);
     }
 
     // In picture pixels at z 0, each border is three times the picture's longer side thick. The
@@ -94,8 +121,8 @@
 
     // How much the fitted rectangle must grow on each axis to cover the target, never below 1. For
     // 800 × 400 fitted in 800 × 600, this gives 1 and 1.5.
-    p.fill_ratio_x = std::max(1.0f, w / p.fitted_width);
-    p.fill_ratio_y = std::max(1.0f, h / p.fitted_height);
+    p.fill_ratio_x = Narrow(fitted.fill_x);
+    p.fill_ratio_y = Narrow(fitted.fill_y);
     // Stretch and Offscreen grow each axis by its own fill ratio. Fill grows both axes by the
     // unbound side's ratio (1.5 in the example above), so the aspect is kept and the target is
     // covered. Every other position keeps scale 1.
@@ -106,7 +133,8 @@
             p.scale_y = p.fill_ratio_y;
             break;
         case kPictureFill:
-            p.scale_x = p.scale_y = height_bound ? w / p.fitted_width : h / p.fitted_height;
+            // The bound side's ratio is 1, so the larger one is the unbound side's.
+            p.scale_x = p.scale_y = std::max(p.fill_ratio_x, p.fill_ratio_y);
             break;
         default:
             break;
